Records can be written with their object keys in byte order as well as in declared order, but the sorted form of the device, live turn, machine blob, job, request, response and pairing records is not pinned by these tests. A key in the wrong place, such as a job activity's kind, could go unnoticed. Please cover that form for these records, including nested records, left-out optional fields and a null request body. The expected text should be spelled out, should agree with the record's in-memory JSON value, and should read back as the same record.

The record layer has two written forms. `rec::to_text` keeps the declared field order, while a `Writer` constructed with `sort_keys` set writes the keys of every record and union in byte order. Its header promises that the second form is the text of the record's `to_value`, produced without building that value. I want the tests for these records to hold the writer to that promise, because the sorted form takes its own path through the field table.

The checks around the places I have in mind concern other things. For a device there is the read from an array by position and then equality. For a machine blob there is a round trip through `rec::to_text` and the error for a missing `device`. For a job there is a read of the declared-order text and a copy comparison. None of them would notice a sorting mistake, since none of them asks a writer to sort.

The union is the most delicate part. In declared order the tag goes first, but in sorted order it has to be placed among the variant's fields. For `JobActivity::Retry` the keys become `attempt`, `delay_ms`, `error`, `kind`, `max_attempts`, so the tag lands fourth of five. `JobActivity::Thinking` has no fields, so its tag stands alone. These are two different situations for the code that inserts the tag, and I want both.

I put the shared work into two small templates beside `sample_device`. `sorted_text` builds a compact sorting writer, calls `T::record_spec().write` and takes the result. `expect_sorted_form` compares that text with a literal, compares it with `rec::to_value(value).dump()`, and reads it back with `rec::from_text`. Going through `record_spec()` means one template serves any record type, and it exercises the writer directly.

Each of the three comparisons catches something the others miss. Suppose the retry tag were written first even when sorting. The text would begin `{"kind":"retry","attempt":2`, and the round trip would still succeed, because the reader finds the tag anywhere in the object. The literal would fail. Conversely, a literal alone could record a mistake of mine, and the comparison with the in-memory value guards against that, since `Json` keeps its keys sorted by itself. Checking only `to_value` would be shorter, but it would not run the sorting writer at all.

For the device I check two values. `sample_device()` has no plugins, so its sorted text goes straight from `os_version` to `updated_at`, and it also shows `os` ahead of the longer key `os_version`. The device `d` carries one plugin by then, and that plugin's own keys must be sorted as well: `description`, `detail`, `icon`, `id`, `name`, `state`, `version`. I place both checks before `later` is made, while `d` still has the single plugin.

For live turns, the turn `t` holds a routine and a retry, so `activity` moves to the front and `routine_id` to the end. A second turn that is thinking and has no routine gives `{"activity":{"kind":"thinking"},"bot_id":"b","chat_id":"c","job_id":"j"}`. The machine blob's own two keys already happen to be in sorted order, so what matters there is that sorting reaches the nested device and the turns in its list. I build that expectation from `sorted_text` of the parts, which have literals of their own.

The job is the widest of these records. With everything set, `created_at` moves from last place to third, and `setup` is sorted inside, with `memory` ahead of `template`, which is a key that differs from its member name `template_name`. Clearing `routine_id`, `from_bot_id` and `setup` on a second job checks that absent optionals disappear from the sorted form while `hops`, `round` and `is_winding_down` remain. The value 1.25 is exact in binary, so number formatting cannot blur the comparison with the dump.

For requests I check a null body, which must still appear as `"body":null`, and a body with two keys given out of order. The second case ensures that a free-form body sits correctly inside the sorted record. The response has no error, so only `body` and `request_id` appear. The pairing request puts the nested device between `box_pubkey` and `machine_pubkey`, and the pairing reply keeps its empty `relay_url`. A response with a null body is one I leave alone, because how that body is written is not something I would settle here.

No production code or existing expectation has to change, and `record.hpp` already declares everything the helpers call. Two points still deserve a look when this is built: that `rec::to_value` accepts these record types just as `rec::to_text` does, which is very probably so, and that a failure is easy to place. `expect_sorted_form` reports its own line rather than the caller's, but the failing comparison prints the text, and the round-trip check prints it too, so the record concerned is clear from the output.

@@ -28,6 +28,24 @@
 // text in the device test spells out these values and must change along with them.
 Device sample_device() {
   return Device{"dev-1", "Mac", "MacBook Pro (M2)", "macos", "macOS 14.1", "box", {}, 100};
+}
+
+// The text that a key-sorting writer gives for a record; compact, like to_text.
+template <class T>
+std::string sorted_text(const T& value) {
+  rec::Writer writer(-1, true);
+  T::record_spec().write(writer, value);
+  return writer.take();
+}
+
+// Checks the sorted form against a literal and against the in-memory value of the same record,
+// whose keys are in byte order as well, and then reads the text back.
+template <class T>
+void expect_sorted_form(const T& value, const std::string& golden) {
+  const std::string text = sorted_text(value);
+  EXPECT_EQ(text, golden);
+  EXPECT_EQ(text, rec::to_value(value).dump());
+  EXPECT_EQ(rec::from_text<T>(text), value) << text;
 }
 
 }  // namespace
@@ -53,6 +71,15 @@
   // A record can also be read from an array by position: the seventh place is plugins and the
   // eighth is updated_at, here 5.
   EXPECT_EQ(rec::from_text<Device>(R"(["i","n","m","o","v","b",[],5])").updated_at, 5);
+
+  // With sorted keys os comes before the longer os_version, and an empty plugins list is still
+  // dropped. The keys inside a plugin are sorted too.
+  expect_sorted_form(
+      sample_device(),
+      R"j({"box_pubkey":"box","id":"dev-1","model":"MacBook Pro (M2)","name":"Mac","os":"macos","os_version":"macOS 14.1","updated_at":100})j");
+  expect_sorted_form(
+      d,
+      R"j({"box_pubkey":"box","id":"dev-1","model":"MacBook Pro (M2)","name":"Mac","os":"macos","os_version":"macOS 14.1","plugins":[{"description":"","detail":"","icon":"","id":"p","name":"P","state":"ready","version":""}],"updated_at":100})j");
 
   Device later = d;
   // Equality covers the timestamp, so two otherwise identical devices differ.
@@ -236,6 +263,16 @@
   EXPECT_EQ(rec::from_text<MachineBlob>(rec::to_text(blob)), blob);
   EXPECT_EQ(read_error<MachineBlob>(R"({"turns":[]})"), "missing field `device`");
 
+  // With sorted keys the kind is no longer first: it takes its place among the variant's fields,
+  // and stands alone where the variant has none.
+  expect_sorted_form(
+      t,
+      R"({"activity":{"attempt":2,"delay_ms":1500,"error":"overloaded","kind":"retry","max_attempts":5},"bot_id":"bot-1","chat_id":"chat-1","job_id":"job-1","routine_id":"rt-1"})");
+  expect_sorted_form(LiveTurn{"j", "c", "b", std::nullopt, JobActivity{JobActivity::Thinking{}}},
+                     R"({"activity":{"kind":"thinking"},"bot_id":"b","chat_id":"c","job_id":"j"})");
+  // Sorting reaches the nested device and the turns in the list.
+  expect_sorted_form(blob, "{\"device\":" + sorted_text(blob.device) + ",\"turns\":[" + sorted_text(t) + "]}");
+
   // The variant's kind moves into the event name, as in job.thinking, and does not appear in data.
   // The chat and bot ids come first, followed by the variant's own fields if it has any.
   EXPECT_EQ(tavrin::events::activity_event(JobActivity{JobActivity::Thinking{}}, "C", "B").to_text(),
@@ -272,6 +309,17 @@
   EXPECT_EQ(rec::from_text<Job>(full + "\n"), job);
   const Job copy = job;
   EXPECT_EQ(copy, job);
+  // With sorted keys created_at is no longer last, and the setup is sorted inside as well.
+  expect_sorted_form(
+      job,
+      R"({"bot_id":"bot-1","chat_id":"chat-1","created_at":1.25,"from_bot_id":"bot-2","hops":0,"id":"job-1","is_winding_down":false,"kind":"turn","requested_by":"dev","round":0,"routine_id":"rt-1","setup":{"memory":["fact"],"plugins":[{"description":"","id":"p","name":"P"}],"routines":[],"template":"Writer"},"trigger_message_id":"msg-1"})");
+  Job plain = job;
+  plain.routine_id.reset();
+  plain.from_bot_id.reset();
+  plain.setup.reset();
+  expect_sorted_form(
+      plain,
+      R"({"bot_id":"bot-1","chat_id":"chat-1","created_at":1.25,"hops":0,"id":"job-1","is_winding_down":false,"kind":"turn","requested_by":"dev","round":0,"trigger_message_id":"msg-1"})");
 
   // Counters and the flag may be missing, optional fields may be null, and an unknown key such as
   // future is skipped.
@@ -346,6 +394,17 @@
   EXPECT_EQ(rec::from_text<PairReply>(rec::to_text(reply)), reply);
   EXPECT_EQ(read_error<PairReply>(R"({"identity_pubkey":"ik","content_pubkey":"ck","account_dek":"dek"})"),
             "missing field `relay_url`");
+  // The sorted forms: a null body is still written, and a body's own keys are in order too.
+  req.body = nullptr;
+  expect_sorted_form(req, R"({"body":null,"created_at":2.0,"id":"req-1","requested_by":"dev","verb":"memory.read"})");
+  req.body = Json{{"text", "hi"}, {"bot_id", "b"}};
+  expect_sorted_form(
+      req, R"({"body":{"bot_id":"b","text":"hi"},"created_at":2.0,"id":"req-1","requested_by":"dev","verb":"memory.read"})");
+  expect_sorted_form(ok, R"({"body":{"a":1},"request_id":"req-1"})");
+  expect_sorted_form(
+      pr, R"({"box_pubkey":"bk","device":)" + sorted_text(sample_device()) + R"(,"machine_pubkey":"mk"})");
+  expect_sorted_form(reply, R"({"account_dek":"dek","content_pubkey":"ck","identity_pubkey":"ik","relay_url":""})");
+
   // Null does not stand in for a required nested record, and the error names the type that was
   // expected.
   EXPECT_EQ(read_error<PairRequest>(R"({"machine_pubkey":"mk","box_pubkey":"bk","device":null})"),
